PAN_Register does not recognise an animation whose content id is too long for the row's name. Registering that id again takes another row and keeps another copy of the image, so repeated loads use up the animation table. The cut name also causes a false match: a shorter id equal to the stored start of a long one gets the long id's row, and its own image is freed. An id of any length should find its own row again, and different ids should keep separate rows. Ids that fit the name should otherwise behave as before.

PAN_Register is meant to load an animation once: the first call for an id takes an empty row, and a later call with the same id should find that row. The search walks the rows from 1, takes the first one with an empty name, and otherwise compares the row's name with the id. That works as long as the name holds the whole id, and it breaks when the name holds only part of it.

The cause is that the two string calls disagree about length. The strncpy call copies at most PAN_NAME_SIZE - 1 characters, which is 31, and leaves the last byte as the terminator. The strncmp call compares up to PAN_NAME_SIZE characters, which is 32. For an id of 32 characters or more, the comparison reaches index 31, where the name has its terminator and the id still has a character. The row can therefore never match the id that took it.

Take a 40-character id registered twice with two valid images in an empty table. The first call stores the first 31 characters in row 1. The second call compares that name with the id, finds a difference at index 31, moves on to row 2, which is empty, and takes it. Both images now stay in memory under the same cut name. Each further load of that id costs one more row, and the table has only 499 usable ones. Once they are gone, new ids are refused, including short ones that have nothing to do with the long id.

The cut name also goes wrong in the other direction. Suppose the 40-character id sits in row 1 and a different id arrives that is exactly its first 31 characters. The strncmp call sees two equal strings, including the terminator, so the short id is given row 1. That row already has an image, so the new one is passed to PAN_Refuse and is lost, although this id was never registered.

The smallest repair would be to compare only PAN_NAME_SIZE - 1 characters. That makes the 40-character id find its row, but it also makes any two long ids with the same first 31 characters count as one. Today those two ids at least get separate rows, so this would exchange repeated registration for a lost animation. It would not help the 31-character id either. Refusing long ids outright is no better, because they are accepted now and a caller may pass them.

What the lookup really needs is the whole id. The natural place would be PanRow, but its layout is declared in the header and PAN_Table is extern, so I prefer to leave both alone. Instead I keep a static array, PAN_LongId, parallel to the table. It holds the full text only for rows whose id does not fit the name, and an empty string for the others. An empty entry thus also tells me that the row's name is complete.

I use std::string for that array rather than MEM_StrDup. A duplicated string would be one more block to free on each path that empties a row, and it would probably also show up in MEM_LiveBlocks beside the images. With std::string, assigning and clearing is all the code has to do. The cost is a fixed array of mostly empty strings, which is small beside the images the table holds.

The matching rule then has two cases, and PAN_RowIsFor holds both. An id that does not fit is compared with PAN_LongId for that row, so its cut name plays no part. An id that fits matches only when PAN_LongId is empty for the row and the existing strncmp comparison succeeds. In the earlier examples, the second call with the 40-character id now stops at row 1 and its duplicate image is freed, while the 31-character id passes over row 1 and takes row 2.

I also separate finding a row from naming it. The present loop does both, and with a second place to write, the naming would make the loop harder to follow. PAN_FindRow returns the first row that is empty or belongs to the id, or 0 when the table is full, which is the same order of search as now. PAN_Register then sees from the empty name that the row is fresh and calls PAN_NameRow. That function sets the PAN_LongId entry for short ids too, so a row never keeps a long id from an earlier use.

Two other places have to follow. When PAN_ParseImage refuses the image, a fresh row gives its name back, and it must give back the long id as well, so that the row is completely empty again. PAN_Clear resets each row and has to clear the matching entry in the same loop. The message about a bad image still prints p.name, so a long id still appears there in its cut form; I leave that text alone because it does not affect which row is found.

The boundary deserves care. An id of 31 characters fits with its terminator, so PAN_FitsName is true for it and it stays on the name comparison. An id of 32 characters is the first that does not fit. Nothing else about short ids moves: the same comparison decides, and the first empty row is still the one they take. As far as I know the program, the application calls PAN_Register without using the returned row, so the visible gain there is that repeated long ids stop using up rows and memory.

Tests should pin down the cases at that boundary. Registering a 32-character id twice should give the same row, and the same should hold for 31 characters. Two long ids that differ only after the 31st character should get different rows, and each should find its own again. A 31-character id registered after a long id with the same start should get a row of its own. Finally, a long id whose first image is refused should register normally with a good one, and after PAN_Clear the first id registered should get row 1.

@@ -2,11 +2,15 @@
 #include "graphics/pan.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/mem.h"
 
 PanRow PAN_Table[PAN_MAX_ROWS];
+
+// By row: the whole id where it is too long for the row's name, empty where the name holds it.
+static std::string PAN_LongId[PAN_MAX_ROWS];
 
 static uint32_t PAN_Word(const uint8_t* at)
 {
@@ -56,6 +60,39 @@
     return true;
 }
 
+// Whether the name field holds the id whole, its terminator included.
+static bool PAN_FitsName(const char* id)
+{
+    return strlen(id) < PAN_NAME_SIZE;
+}
+
+// Whether the row was taken for this very id. The name of a long id is cut, so another id can
+// share it: only the whole id tells them apart.
+static bool PAN_RowIsFor(int row, const char* id)
+{
+    if (!PAN_FitsName(id))
+        return PAN_LongId[row] == id;
+    return PAN_LongId[row].empty() && strncmp(PAN_Table[row].name, id, PAN_NAME_SIZE) == 0;
+}
+
+// The row taken for the id, or else the first empty row; 0 when the table is full.
+static int PAN_FindRow(const char* id)
+{
+    for (int r = 1; r < PAN_MAX_ROWS; r++)
+    {
+        if (!PAN_Table[r].name[0] || PAN_RowIsFor(r, id))
+            return r;
+    }
+    return 0;
+}
+
+// Gives an empty row to the id.
+static void PAN_NameRow(int row, const char* id)
+{
+    strncpy(PAN_Table[row].name, id, PAN_NAME_SIZE - 1);
+    PAN_LongId[row] = PAN_FitsName(id) ? "" : id;
+}
+
 // An image the table does not keep: the archive's load-once read gave it away.
 static int PAN_Refuse(void* image)
 {
@@ -68,35 +105,23 @@
 ====================
 PAN_Register
 
-The first row whose name is the id, looked for up to the first empty row, which takes the
-name when none matches. A full table takes no more names. The table takes over the image, a
-tracked block, and frees one it does not keep.
+The first row taken for the id, looked for up to the first empty row, which takes the name
+when none matches. An id too long for the name is matched by its whole text, kept beside the
+row. A full table takes no more names. The table takes over the image, a tracked block, and
+frees one it does not keep.
 ====================
 */
 int PAN_Register(const char* id, void* image, int size)
 {
     if (!image || !id || !id[0])
         return PAN_Refuse(image);
-    int row = 0;
-    bool fresh = false;
-    for (int r = 1; r < PAN_MAX_ROWS; r++)
-    {
-        if (!PAN_Table[r].name[0])
-        {
-            row = r;
-            fresh = true;
-            strncpy(PAN_Table[r].name, id, PAN_NAME_SIZE - 1);
-            break;
-        }
-        if (strncmp(PAN_Table[r].name, id, PAN_NAME_SIZE) == 0)
-        {
-            row = r;
-            break;
-        }
-    }
+    int row = PAN_FindRow(id);
     if (!row)
         return PAN_Refuse(image);
     PanRow& p = PAN_Table[row];
+    bool fresh = !p.name[0];
+    if (fresh)
+        PAN_NameRow(row, id);
     if (p.image && p.image != image)
         PAN_Refuse(image);
     if (p.image)
@@ -108,7 +133,10 @@
     {
         LOG_Print("Bad Animation Image (%s) : PN1 : %s", p.name, reason);
         if (fresh)
+        {
             memset(p.name, 0, sizeof p.name);
+            PAN_LongId[row].clear();
+        }
         return PAN_Refuse(image);
     }
     p.image = (uint8_t*)image;
@@ -124,5 +152,6 @@
         if (PAN_Table[r].image)
             MEM_Free(PAN_Table[r].image, "PAN_Register");
         PAN_Table[r] = PanRow{};
+        PAN_LongId[r].clear();
     }
 }
